In the curves command, what the program knows about a curve family is spread over several places: chart colours sit in an array indexed by family number, names in a switch, the accepted numbers in a loop bound and the default selection in a separate list. These have to be kept in step by hand, and a forgotten colour would make the chart code read past the end of its array. Please bring each family's number, name and colour together in one definition that these places share. Accepted option values, error text, output order, names and colours must stay exactly as they are.

The five curve families are described four times. `kFamilyColours` holds the colours by position, with an empty string in slot 0 because the library's numbers start at 1. `CurveFamilyName` holds the names in a switch. `ParseCurveFamily` walks from `ctBezier` to `ctCircle` and so assumes that the constants are consecutive. `RunCurves` spells out all five constants again when `--family` is absent. None of these places checks another.

The weakest of the four is the colour array. It has six elements, and `Svg` indexes it directly with `families[i]`. Suppose the library gains a family with number 6, and someone adds it to the switch, the loop bound and the default list but forgets the colour. The code still compiles, and `kFamilyColours[6]` reads one element past the end. Forgetting another place is milder but just as silent: without a switch case the family is called "none", and without the list entry it is missing from the default selection.

I therefore want one row per family that carries its number, name and colour, in a table called `kFamilies`. The number is stored explicitly as `Number`, so neither the empty filler nor the dependence on array position is needed. `ParseCurveFamily` iterates over the rows, and `RunCurves` fills its default selection from the same rows. A small helper, `FindFamily`, finds the row for a number, and both `CurveFamilyName` and `Svg` use it. A further family then gets its name, colour, accepted option values and place in the default selection from one row.

A smaller step would be to add a bounds check to the colour array, but that would only hide a missing entry and leave the four descriptions apart. I could also index the new table with the family number minus one, which avoids the search, but this brings back the rule that the order must follow the library's numbering. With five rows, a linear search costs nothing that matters here. I also considered passing whole rows to `Svg` instead of numbers. That would change its signature and the type of `families` in `RunCurves` for little gain, so I keep the numbers.

The order of the rows now has a meaning, because it decides the order of the CSV columns, the polylines and the legend rows. I keep it as bezier, smooth, lagrange, orvel, circle, which matches the present list, and I say so in the comment at the table. `CurveFamilyName` must still answer "none" for an unknown number, since its comment promises that callers can print the result directly. `FindFamily` returns a null pointer in that case, and `CurveFamilyName` turns it into "none". `Svg` dereferences the row without a check. That is sound because `families` is filled either from `ParseCurveFamily`, which returns only numbers from the table, or from the table itself. The comment above `Svg` states this requirement in place of the old one about a valid index.

Two inputs show that results stay the same. With `--family lagrange`, the present loop reaches 3, `CurveFamilyName(3)` matches, and the chart uses `kFamilyColours[3]`, which is `#2ca02c`. With the table, the row with `Number` 3 matches by name, 3 is returned, and `FindFamily(3)` gives the same `#2ca02c`. With `--family 04`, no name matches and `std::to_string` of 4 is "4", so both versions end in the same usage error.

`ParseCurveFamily` and `CurveFamilyName` are declared in `Commands.h`, so their signatures stay as they are. The usage error keeps its literal list of names and "1..5", because its text must not change. The comment about consecutive constants goes, since that condition no longer applies, and the comment on the names now points to the table.

A test should pin down that each name and each number from 1 to 5 selects the right family, and that "Bezier", "01", "0" and "6" are refused. It should also check that a run without `--family` prints the header `level,bezier,smooth,lagrange,orvel,circle`, and that the five polylines in an SVG chart carry their present `stroke` and `data-family` values in that order. Calling `CurveFamilyName(0)` and expecting "none" covers the fallback.

@@ -33,9 +33,28 @@
 
 using Table = std::array<uint8_t, 256>;
 
-// Indexed directly by family number, so slot 0 is an empty filler and the order must follow the
-// library's numbering. A further family needs an entry here, or Svg would read past the end.
-const char *kFamilyColours[] = {"", "#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd"};
+struct CurveFamily {
+    uint32_t Number;  // the library's constant
+    const char *Name;
+    const char *Colour;  // in the chart
+};
+
+// The one place that describes the families. Without --family they are drawn and printed in this
+// order.
+constexpr CurveFamily kFamilies[] = {
+    {ctBezier, "bezier", "#1f77b4"},
+    {ctSmooth, "smooth", "#ff7f0e"},
+    {ctLagrang, "lagrange", "#2ca02c"},
+    {ctOrvel, "orvel", "#d62728"},
+    {ctCircle, "circle", "#9467bd"},
+};
+
+// Null for a number that kFamilies does not list.
+const CurveFamily *FindFamily(uint32_t number) {
+    for (const CurveFamily &f : kFamilies)
+        if (f.Number == number) return &f;
+    return nullptr;
+}
 
 // A text without a colon is a level that maps to itself: find gives npos, substr(0, npos) is the
 // whole text, and Y copies X. So "255" becomes 255 to 255, while "96:140" becomes 96 to 140. The
@@ -109,7 +128,7 @@
 }
 
 // Builds the whole chart in memory. tables[i] must belong to families[i], and each family must be
-// a valid index into kFamilyColours. The names come from CurveFamilyName and hold no characters
+// listed in kFamilies. The names come from CurveFamilyName and hold no characters
 // that XML would need escaped.
 std::string Svg(const std::vector<uint32_t> &families, const std::vector<Table> &tables,
                 const CurvePoint pts[3], float param) {
@@ -157,14 +176,15 @@
       << ") rotate(-90)\" text-anchor=\"middle\">output level"
       << "</text>\n";
     for (size_t i = 0; i < families.size(); ++i) {
-        s << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << kFamilyColours[families[i]]
+        const char *colour = FindFamily(families[i])->Colour;
+        s << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << colour
           << "\" data-family=\"" << CurveFamilyName(families[i]) << "\" points=\"";
         for (int x = 0; x < 256; ++x) s << (x ? " " : "") << sx(x) << "," << sy(tables[i][x]);
         s << "\"/>\n";
         // Legend rows are 22 units apart, the first at y = 68 and the fifth at y = 156.
         const double ly = kTop + 20 + 22.0 * static_cast<double>(i);
         s << "<line x1=\"" << kLeft + kSize + 16 << "\" y1=\"" << ly << "\" x2=\"" << kLeft + kSize + 40
-          << "\" y2=\"" << ly << "\" stroke-width=\"3\" stroke=\"" << kFamilyColours[families[i]] << "\"/>\n";
+          << "\" y2=\"" << ly << "\" stroke-width=\"3\" stroke=\"" << colour << "\"/>\n";
         s << "<text x=\"" << kLeft + kSize + 46 << "\" y=\"" << ly + 4 << "\">"
           << CurveFamilyName(families[i]) << "</text>\n";
     }
@@ -194,8 +214,8 @@
     if (args.Has("family")) {
         families.push_back(ParseCurveFamily("family", args.Get("family")));
     } else {
-        // This order is also the order of the CSV columns, the polylines and the legend rows.
-        families = {ctBezier, ctSmooth, ctLagrang, ctOrvel, ctCircle};
+        // The order of kFamilies is also that of the CSV columns, the polylines and the legend rows.
+        for (const CurveFamily &f : kFamilies) families.push_back(f.Number);
     }
     float param = 0.5f;
     if (args.Has("param")) {
@@ -249,33 +269,20 @@
 
 }  // namespace
 
-// Accepts a name or a number, compared exactly, so "Bezier" or "01" is refused. The loop needs the
-// family constants to be consecutive from ctBezier to ctCircle.
+// Accepts a name or a number, compared exactly, so "Bezier" or "01" is refused.
 uint32_t ParseCurveFamily(const std::string &option, const std::string &text) {
-    for (uint32_t f = ctBezier; f <= ctCircle; ++f)
-        if (text == CurveFamilyName(f) || text == std::to_string(f)) return f;
+    for (const CurveFamily &f : kFamilies)
+        if (text == f.Name || text == std::to_string(f.Number)) return f.Number;
     Fail(Exit::Usage,
          "--" + option + " '" + text + "': expected bezier, smooth, lagrange, orvel, circle or 1..5");
 }
 
-// These words serve as option values, CSV headings and legend texts alike, so renaming one changes
+// The names in kFamilies serve as option values, CSV headings and legend texts, so renaming one changes
 // the command line as well. An unknown number gives "none" and not a null pointer, so callers can
 // print the result directly.
 const char *CurveFamilyName(uint32_t family) {
-    switch (family) {
-        case ctBezier:
-            return "bezier";
-        case ctSmooth:
-            return "smooth";
-        case ctLagrang:
-            return "lagrange";
-        case ctOrvel:
-            return "orvel";
-        case ctCircle:
-            return "circle";
-        default:
-            return "none";
-    }
+    const CurveFamily *found = FindFamily(family);
+    return found ? found->Name : "none";
 }
 
 Command CurvesCommand() {
